The language list cannot offer regional languages. `GetListOfLanguages` reports folder names in lower case, so an installed `pt_BR` arrives as "pt_br" and matches no code of the table. Its entry shows the bare folder name, and so does every entry after it, and choosing any of them yields an empty code.

Regional catalogues should appear under their language name and give back the table's own code, such as "pt_BR". "fr_BE" and "wa" are both called "Walloon", so when both are listed each should show its code in parentheses after the name. A folder that matches no code still ends the naming.

`FillLanguageList` takes the folder names from `GetListOfLanguages`, gives each entry a `NoRow`, and then looks each name up with `FindLanguage`. A name that is found gets its row in `Objects` and its translated name in `Strings`. A name that is not found breaks the loop, so that entry and the later ones keep the folder name and stand for no row.

The cause of the problem is a mismatch between two contracts. `GetListOfLanguages` is documented to return lower-cased names, while the regional codes of `LanguageNames` have an upper-case region, as in "fr_BE" and "de_AT". `FindLanguage` compares exactly, so a lower-cased regional name can never match. The header says that filling stops at a folder whose name is no code of the table, yet a `pt_BR` folder does carry a code of the table, so stopping there is not what is promised.

Take installed folders `en`, `pt_BR` and `ru`. The list starts as "en", "pt_br", "ru". Today "en" becomes the translation of "English", the lookup of "pt_br" returns -1, and the loop breaks. The user sees "pt_br" and "ru" as raw text, and both entries hold `NoRow`. The options window stores what `LanguageCodeOfItem` returns for the chosen item, so picking Russian stores an empty text, which means the environment's language. One regional folder therefore spoils languages that have nothing to do with it.

With the new lookup the same three folders get three rows, and the list shows the translations of "English", "Brazilian Portuguese" and "Russian". `LanguageCodeOfItem` reads the code from the table, so the second entry gives "pt_BR" and not "pt_br". That spelling matters, because `UseLanguage` looks for the full code first, and catalogue folders normally use the upper-case region. A stored "pt_BR" is also found again by `IndexOfLanguage`, so the options window can preselect it.

I do not relax `FindLanguage` itself. Its declaration states that letter case counts, and the unit tests call it directly, so a looser comparison there would change a public promise. Only folder names arrive in lower case, so the tolerant comparison belongs in a private helper, `RowOfFolder`, used by `FillLanguageList` alone. Changing `GetListOfLanguages` to keep the case would mean altering another file and its documented result, which other code may rely on.

The helper converts the name with `ToAnsi`, as the present line does, and compares with `qstricmp`. A Unicode case-insensitive comparison of `QString` would also fold a few exotic letters onto ASCII ones, which a language code has no use for. The tolerant match cannot be ambiguous, because no two codes of the table differ in letter case alone. I record that in the comment above the table, since a later row could break it. For a name that matches today, the row found is the same.

Making regional rows reachable brings up a second point. The table comment already says that "Walloon" names both "fr_BE" and "wa". Until now "fr_be" never matched, so the two could not both be named in one list. Now they can, and two identical radio buttons would leave the user guessing. When both are listed, I put the code after the name, which gives "Walloon (fr_BE)" and "Walloon (wa)" where the name has no translation. With only `wa` installed the entry stays plain, so lists that are named in full today keep their texts.

The name check needs to know the rows of the whole list, including entries that come later. That is why `FillLanguageList` first settles the rows and then names the entries in a separate loop. If the naming stayed in the first loop, "fr_be" would be named before "wa" had a row, and only the second of the two would carry its code. I compare the English names and not the translations, so the suffix depends on the table and not on the wording of a catalogue.

An unknown folder still ends the naming. With `en`, `xx` and `zu`, "xx" finds no row, the first loop breaks, and the second loop stops at the first `NoRow`. The last two entries therefore keep "xx" and "zu", as today. An entry beyond the stop has no row, so it does not count as sharing a name either. One limit remains: if a folder on disk is really spelled `pt_br`, the stored "pt_BR" probably misses it on a case-sensitive file system and falls back to "pt".

A test should point the catalogue folders at `en`, `pt_BR` and `ru` and check that all three entries have rows and that the middle one gives back "pt_BR". A second test should install `fr_BE` and `wa` together and expect both codes in the texts, then install `wa` alone and expect the plain name. A third should keep an unknown folder in the middle and pin the stop. `FindLanguage("pt_br")` should still return -1.

@@ -5,7 +5,8 @@
  * translates those whose direct base class is TForm, and descends into any that have children
  * through the QObject overload of the same public function. The language list functions join a
  * list of available language codes to rows of LanguageNames, so a list position can be turned back
- * into a code.
+ * into a code. The available codes are folder names reported in lower case, so the join ignores
+ * letter case, while the code read back is always spelled as in the table.
  */
 #include "localization/Zelklocalize.h"
 
@@ -15,11 +16,15 @@
 #include "platform/Gettext.h"
 #include "settings/StoredLanguage.h"
 
+#include <QByteArray>
+
 #include <cstring>
 #include <functional>
 
 // Ordered by code, except that "kw" stands before "kv"; each regional row follows
-// its base language. "Walloon" names both "fr_BE" and "wa".
+// its base language. "Walloon" names both "fr_BE" and "wa"; the language list adds
+// the code when it shows both. No two codes may differ in letter case alone, since
+// RowOfFolder could not tell them apart.
 const std::array<TLanguageName, LanguageNameCount> LanguageNames = {{
     {"aa", N_("Afar")},
     {"ab", N_("Abkhazian")},
@@ -270,6 +275,36 @@
               [translate](QObject* form) { translate(form, {}); }, walkOwner);
 }
 
+// The row of LanguageNames that a catalogue folder stands for, or NoRow. GetListOfLanguages
+// reports the folders in lower case, so "pt_br" has to find the row of "pt_BR".
+int RowOfFolder(const QString& folder) {
+    const std::string name = ToAnsi(folder);
+    for (int row = 0; row < LanguageNameCount; ++row)
+        if (qstricmp(name.c_str(), LanguageNames[std::size_t(row)].code) == 0)
+            return row;
+    return TLanguageList::NoRow;
+}
+
+// Whether an entry of the list stands for another row with the same English name.
+bool SharesName(const TLanguageList& list, int row) {
+    const char* name = LanguageNames[std::size_t(row)].name;
+    for (const int other : list.Objects)
+        if (other != TLanguageList::NoRow && other != row &&
+            std::strcmp(LanguageNames[std::size_t(other)].name, name) == 0)
+            return true;
+    return false;
+}
+
+// The text shown for a row: its name in the current language, followed by the code when the
+// name alone would not tell it from another entry of the list.
+QString ItemText(const TLanguageList& list, int row) {
+    const TLanguageName& language = LanguageNames[std::size_t(row)];
+    const QString name = _(language.name);
+    if (!SharesName(list, row))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, FromAnsi(language.code));
+}
+
 } // namespace
 
 // Called by InitTranslation and again by RetranslateAllForms, so a language stored since start-up
@@ -337,13 +372,19 @@
     for (qsizetype i = 0; i < list.Strings.size(); ++i)
         list.Objects.append(TLanguageList::NoRow);
     for (qsizetype i = 0; i < list.Strings.size(); ++i) {
-        const int row = FindLanguage(ToAnsi(list.Strings[i]));
-        if (row < 0)
+        const int row = RowOfFolder(list.Strings[i]);
+        if (row == TLanguageList::NoRow)
             break;
+        // The row stays in Objects so the code can be read back later.
         list.Objects[i] = row;
-        // A code found in the table is shown by its name in the current language, and its row
-        // stays in Objects so the code can be read back later.
-        list.Strings[i] = _(LanguageNames[std::size_t(row)].name);
+    }
+    // The entries are named once all rows are known, because the text of one depends on whether
+    // another entry, before or after it, has the same name.
+    for (qsizetype i = 0; i < list.Strings.size(); ++i) {
+        const int row = list.Objects[i];
+        if (row == TLanguageList::NoRow)
+            break;
+        list.Strings[i] = ItemText(list, row);
     }
 }
 
@@ -371,6 +412,7 @@
 
 // A linear search with exact, case-sensitive comparison, so it does not depend on the table's
 // order; "de_AT" and "de" are different codes, and -1 means the code is not in the table.
+// Folder names, which come in lower case, are looked up by RowOfFolder instead.
 int FindLanguage(const std::string& code) {
     for (int row = 0; row < LanguageNameCount; ++row)
         if (code == LanguageNames[std::size_t(row)].code)
